Date parsing accepts text in which a time, or the year after a month name and day, is run straight into the digits before it. "2024-1-112:30" reads as January 11 at 2:30, although January 1 at 12:30 is as likely, and "Mar 112024" reads as March 11, 2024. Such text should not count as a date, so that a typing slip is not silently turned into a wrong one. Properly separated dates must keep parsing as they do today.

`parseTime` begins with `skipSpaces`, which is satisfied when there are no blanks at all, and then reads an hour from wherever the scanner stands. `parseIso` calls `sc.take('T')` and ignores the result, so neither a 'T' nor a blank is actually needed between day and time. The month-name parser has the same weakness between day and year: it takes an optional comma, skips optional blanks, and reads four digits even if neither was there. The digit limits in `number` then decide where one field ends and the next begins, which is a guess about what the writer meant.

Take "2024-1-112:30". The day takes at most two digits, so it becomes 11. `take('T')` fails unnoticed, `parseTime` skips nothing, and the rest reads as 2:30, giving 2024-01-11 02:30:00. With the separator required, the scanner has not moved since the day and is not at the end, so `parseTime` returns false and the parse gives `std::nullopt`. "Mar 112024" gives day 11 and year 2024 today; it fails once a comma or blank must precede the year.

I put the rule into one `Scanner` method, `separator`, which takes an optional mark and any blanks and tells whether the scanner moved. Both weak spots need exactly that question answered. `parseTime` gets the mark as a parameter, with a blank as the default, so a caller that passes two arguments accepts blanks only, while `parseIso` passes 'T'. Making `skipSpaces` itself fail on zero blanks would be wrong, because blanks are truly optional elsewhere, for instance between the time and AM or PM. Checking the valid ranges afterwards cannot help either, since January 11 at 2:30 is a perfectly possible date.

The order inside `parseTime` matters: the end-of-text test has to come before the separator test, otherwise every bare date would be refused. "Mar 5,2024" and "Mar 5 2024" must both keep working, which they do because either a comma or a blank moves the scanner. A 'T' followed by blanks still leads to the time, and a 'T' with nothing after it still gives a bare date, as it does now; I am leaving that alone because no digits are being divided by guesswork there.

Callers notice the difference only for run-together text. `formatAsMmmDYyyy` is documented to return text that is not a date as it stands, so such input should now come back unchanged rather than rewritten as a date, and `toDate` should throw its type mismatch. A test should pin down that `isDate` is false for "2024-1-112:30", "3/5/202412:30", "Mar 112024" and "Mar 5, 202412:30", and that "2024-01-11T02:30", "2024-01-11 02:30", "Mar 5,2024" and a bare "2024-01-11" still parse to the same fields.

@@ -87,12 +87,24 @@
     }
     return false;
   }
+  // Takes what may stand between two fields: at most one mark, then any blanks. False when there
+  // was neither, so that the next field would start right where the last one ended.
+  bool separator(char mark) {
+    size_t start = i;
+    take(mark);
+    skipSpaces();
+    return i != start;
+  }
 };
 
-bool parseTime(Scanner& sc, Date& d) {
-  sc.skipSpaces();
+// Reads the optional time after a date, set apart from it by blanks or by the mark. Without either,
+// only the digit limits would divide the two: "2024-1-112:30" could mean January 1 at 12:30 or
+// January 11 at 2:30, so it is no date.
+bool parseTime(Scanner& sc, Date& d, char mark = ' ') {
+  bool apart = sc.separator(mark);
   // No time at all is accepted and leaves the time fields at zero.
   if (sc.done()) return true;
+  if (!apart) return false;
   // Hour takes one or two digits, minutes exactly two; seconds below are optional.
   if (!sc.number(d.hour, 1, 2) || !sc.take(':') || !sc.number(d.minute, 2, 2)) return false;
   if (sc.take(':') && !sc.number(d.second, 2, 2)) return false;
@@ -118,9 +130,8 @@
   if (!sc.number(d.year, 4, 4) || !sc.take('-') || !sc.number(d.month, 1, 2) || !sc.take('-') ||
       !sc.number(d.day, 1, 2))
     return std::nullopt;
-  // An optional 'T' between date and time; a space works too because parseTime skips blanks.
-  sc.take('T');
-  if (!parseTime(sc, d)) return std::nullopt;
+  // A 'T' may stand between date and time; a space works too because parseTime accepts blanks.
+  if (!parseTime(sc, d, 'T')) return std::nullopt;
   return d;
 }
 
@@ -149,9 +160,9 @@
   sc.take('.');
   sc.skipSpaces();
   if (!sc.number(d.day, 1, 2)) return std::nullopt;
-  sc.take(',');
-  sc.skipSpaces();
-  if (!sc.number(d.year, 4, 4)) return std::nullopt;
+  // The comma may be missing only where a blank divides day and year: "Mar 5,2024" parses, but
+  // "Mar 112024" does not.
+  if (!sc.separator(',') || !sc.number(d.year, 4, 4)) return std::nullopt;
   if (!parseTime(sc, d)) return std::nullopt;
   return d;
 }
